The tree settings tests leave parts of the documented contract unchecked. The flag test only ever switches off one of the four flags, so nothing shows what happens when several are off, or all of them. No test covers a value that recurs below different parents, a node that already has no value when the state is saved, a key taken from the name column, branches that are new after the rebuild, or a first visible row inside a branch. Please cover these cases and keep every existing check, so that a mix-up between nodes or flags gets caught.

TTreeSettings identifies a node by its level and its value in one column, chained to the key of its parent, and its four flags choose what Save records. That is the contract its header states. The tests should pin both halves down: which node a key means, and what each flag contributes.

The flag test has four rows, and each row turns off exactly one flag. Expansion and focus are therefore never off together, and no row records nothing at all. This matters because the kinds interact: focusing a node opens its ancestors, so a restored focus can hide what the expansion flag did or did not do.

The expected expansion in that test is also only right for rows that record expansion or focus. It reads c.Expanded and otherwise assumes Europe and Germany are open, which holds because the one row without expansion does restore the focus on Bonn. If I added a row with both flags off, the present expression would still expect Europe and Germany, although nothing would be there to open them.

I prefer to run all sixteen combinations rather than add a few chosen rows. A hand-picked table invites the same gap again, while four bits of a counter cover the whole set. With doExpanded and doFocused both false, the new expectation is an empty list. With only doFocused true it is Europe and Germany, and with doExpanded true it is Europe, Germany and France, as before.

The other expectations in the loop carry over to the new combinations. Without a restored focus, N20 stays focused and selected, and a recorded selection of Bonn and Japan joins it. With no flag on, N20 alone should be selected. The first visible row keeps its two checks: N05 when it is recorded, anything but N05 otherwise. I do not name the other row, because it depends on how many rows fit. The trace message has to spell out the four flags, since the rows no longer have names.

The second gap is identity. Expanded() returns bare codes, so two nodes of one value look the same in a result. Suppose Europe and Asia each have a child called Others and only Asia's is open. With Asia first in the tree, Expanded() gives Asia, Others, Europe. After a reordering, with Europe first, a wrongly opened Others below Europe is still just Others in the list.

So the fixture needs a way to name a node by its whole path. Walking up NodeParent and joining the codes gives "Asia/Others" for the right node and "Europe/Others" for the wrong one. I keep Expanded() with its present result, because bare codes read better wherever values are unique. It only shares its node list with the path form.

The new case for this puts Others below Europe, below Asia and at the top level, each with a child called Rest. Asia's Others is open, Asia's Rest is focused and Europe's Others is selected. After Asia and the top-level Others move ahead of Europe, the open paths must be Asia, Asia/Others and Europe, and the focus must be on Asia/Others/Rest. A key made of the bare value, or of level and value without the parent, would open a second branch.

The header also says that a node with an empty value, and everything below it, is not kept. The node that loses its value only in the rebuilt tree has a check already. The new case has the empty value at Save as well, with that node open and Bonn focused below it. After the rebuild I focus Europe, so the expected result is Europe and France open, the focus still on Europe, and Europe and Paris selected.

The key column is a constructor argument, yet the name column cannot serve as an independent key today: Build always derives the name from the code. The comment above the fixture even announces a third part "[expanded]", which Build does not read. I make that third part the name and correct the comment. The line "0 1 Europe" gives the name "Node 1" at present and will give "Europe". A line without a third part still gets the "Node " prefix.

With that, one case can change all codes from 1 to 5 into 11 to 15 while the names stay. Keyed by ColName, nodes 11 and 12 open again and 13 and 15 are selected. Keyed by ColCode, no key matches, so nothing opens and nothing is selected. Having both columns in one table shows that the argument decides the outcome.

Two more situations are ordinary for a rebuilt list. New branches, Africa at the front and Spain below Europe, must stay closed while the saved state comes back around them. The first visible node can also sit inside a branch: with Paris on top, Load has to open Europe and France and then place Paris, although its row has moved. I record neither focus nor selection there, so that nothing else scrolls the tree.

Reading the selection takes a copy and a sort in two tests, and the new cases need the same thing. A Selected() helper in the fixture does it once and carries the reason for sorting. Opening several nodes by value gets a small helper too, which Arrange uses. The check that only Japan is selected becomes stricter by naming Asia/Japan.

I leave some questions out on purpose. The header does not say whether a second Save discards the first, whether Load closes a node opened after the rebuild, or which of two siblings with one key gets the focus. Expectations there would be guesses about the implementation. The new cases rest on the header's description and on behaviour the existing checks already establish. The class under test does not change, and the new cases still have to be run against it.

@@ -36,8 +36,8 @@
 // Column indexes; their order must match the AddColumn calls in the constructor of TTreeFixture.
 enum { ColCode, ColName };
 
-// A tree from lines "level value [expanded]", level 0 at the top; values stand in ColCode, the
-// display column ColName shows them with a prefix.
+// A tree from lines "level value [name]", level 0 at the top; values stand in ColCode, names in
+// ColName. A line without a name shows its value there with a prefix.
 struct TTreeFixture
 {
     TTreeList Tree;
@@ -76,7 +76,9 @@
             // value(1) gives an empty string for a line without a value, so the line "1" makes a
             // node with an empty code instead of failing.
             Tree.SetValue(node, ColCode, parts.value(1));
-            Tree.SetValue(node, ColName, QStringLiteral("Node ") + parts.value(1));
+            Tree.SetValue(node,
+                          ColName,
+                          parts.value(2, QStringLiteral("Node ") + parts.value(1)));
         }
         Tree.EndUpdate();
     }
@@ -102,15 +104,45 @@
             values.append(Tree.Value(node, ColCode).toString());
         return values;
     }
+    // The codes from the top node down to each node, joined by "/". Unlike Values, this tells
+    // apart nodes that share a code below different parents.
+    QStringList Paths(const QList<int> &iNodes) const
+    {
+        QStringList paths;
+        for (int node : iNodes) {
+            QStringList path;
+            for (int step = node; step >= 0; step = Tree.NodeParent(step))
+                path.prepend(Tree.Value(step, ColCode).toString());
+            paths.append(path.join(QChar(u'/')));
+        }
+        return paths;
+    }
+
+    // Opens the first node of each value.
+    void Expand(const QStringList &iValues)
+    {
+        for (const QString &value : iValues)
+            Tree.SetExpanded(Node(value), true);
+    }
     // The result is in tree order and also takes in expanded nodes that lie below a closed one,
     // because visibility is not asked.
-    QStringList Expanded() const
+    QList<int> ExpandedNodes() const
     {
         QList<int> nodes;
         for (int node : Tree.AllNodes())
             if (Tree.IsExpanded(node))
                 nodes.append(node);
-        return Values(nodes);
+        return nodes;
+    }
+    QStringList Expanded() const { return Values(ExpandedNodes()); }
+
+    // The codes of the selected nodes, sorted: a rebuild may change the tree order, and the order
+    // of the selection is not what is tested.
+    QStringList Selected() const
+    {
+        QStringList values = Values(Tree.SelectedNodes());
+        values.sort();
+        return values;
     }
 };
 
@@ -129,8 +161,7 @@
 void Arrange(TTreeFixture &f)
 {
     // Asia is opened here just for the selection of Japan and is closed again below.
-    for (const char *value : { "Europe", "Germany", "France", "Asia" })
-        f.Tree.SetExpanded(f.Node(value), true);
+    f.Expand({ "Europe", "Germany", "France", "Asia" });
     // Focusing Bonn also selects it: no SelectNode call names Bonn, yet the tests expect it among
     // the selected nodes.
     f.Tree.SetFocusedNode(f.Node("Bonn"));
@@ -166,12 +197,50 @@
     settings.Load();
     EXPECT_EQ(f.Expanded(), QStringList({ "Europe", "Germany", "France" }));
     EXPECT_EQ(f.Values({ f.Tree.FocusedNode() }), QStringList({ "Bonn" }));
-    QStringList selected = f.Values(f.Tree.SelectedNodes());
-    // Sorted because tree order now puts Japan before Bonn, and the order of the selection is not
-    // what is tested.
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({ "Bonn", "Japan" }));
+    EXPECT_EQ(f.Selected(), QStringList({ "Bonn", "Japan" }));
     EXPECT_EQ(f.Values({ f.Tree.TopVisibleNode() }), QStringList({ "N05" }));
+}
+
+TEST(TreeSettings, NodesNewInTheRebuiltTreeStayClosed)
+{
+    TTreeFixture f;
+    f.Build(Lines());
+    Arrange(f);
+    TTreeSettings settings(&f.Tree, ColCode, true, true, true, true);
+    settings.Save();
+
+    // Africa is new at the front and Spain is new below Europe, ahead of the saved Germany; the
+    // rest follows as it was.
+    f.Build(QStringList({ "0 Africa", "1 Egypt", "0 Europe", "1 Spain", "2 Madrid" })
+            + Lines().mid(1));
+    settings.Load();
+    EXPECT_EQ(f.Paths(f.ExpandedNodes()),
+              QStringList({ "Europe", "Europe/Germany", "Europe/France" }));
+    EXPECT_EQ(f.Paths({ f.Tree.FocusedNode() }), QStringList({ "Europe/Germany/Bonn" }));
+    EXPECT_EQ(f.Selected(), QStringList({ "Bonn", "Japan" }));
+    EXPECT_EQ(f.Values({ f.Tree.TopVisibleNode() }), QStringList({ "N05" }));
+}
+
+TEST(TreeSettings, AFirstVisibleNodeInsideABranchComesBackOnTop)
+{
+    TTreeFixture f;
+    f.Build(Lines());
+    f.Expand({ "Europe", "France" });
+    f.Tree.SetTopVisibleNode(f.Node("Paris"));
+    ASSERT_EQ(f.Paths({ f.Tree.TopVisibleNode() }), QStringList({ "Europe/France/Paris" }));
+    // Neither focus nor selection is recorded, so that nothing else scrolls the tree.
+    TTreeSettings settings(&f.Tree, ColCode, true, false, false, true);
+    settings.Save();
+
+    // Asia and Japan go to the front, so Paris comes back in another row. It has a row at all
+    // only once Europe and France are open again.
+    QStringList lines = Lines();
+    lines.move(5, 0);
+    lines.move(6, 1);
+    f.Build(lines);
+    settings.Load();
+    EXPECT_EQ(f.Paths(f.ExpandedNodes()), QStringList({ "Europe", "Europe/France" }));
+    EXPECT_EQ(f.Paths({ f.Tree.TopVisibleNode() }), QStringList({ "Europe/France/Paris" }));
 }
 
 TEST(TreeSettings, NodesThatMovedOrLostTheirValueStayAsTheyAre)
@@ -204,8 +273,72 @@
     // Asia stays closed although Japan below it gets selected again: restoring a selection does
     // not open the ancestors, unlike restoring the focus.
     EXPECT_EQ(f.Expanded(), QStringList({ "Europe" }));
-    EXPECT_EQ(f.Values(f.Tree.SelectedNodes()), QStringList({ "Japan" }));
+    EXPECT_EQ(f.Paths(f.Tree.SelectedNodes()), QStringList({ "Asia/Japan" }));
     EXPECT_EQ(f.Values({ f.Tree.TopVisibleNode() }), QStringList({ "N10" }));
+}
+
+TEST(TreeSettings, ANodeWithoutAValueIsNotKeptNorAnythingBelowIt)
+{
+    TTreeFixture f;
+    // The parent of Bonn has no value, neither at Save nor after the rebuild.
+    const QStringList lines { "0 Europe", "1", "2 Bonn", "1 France", "2 Paris" };
+    f.Build(lines);
+    f.Expand({ "Europe", "France" });
+    const int blank = f.Tree.NodeParent(f.Node("Bonn"));
+    f.Tree.SetExpanded(blank, true);
+    f.Tree.SetFocusedNode(f.Node("Bonn"));
+    f.Tree.SelectNode(f.Node("Paris"));
+    ASSERT_TRUE(f.Tree.IsExpanded(blank));
+    ASSERT_EQ(f.Selected(), QStringList({ "Bonn", "Paris" }));
+    TTreeSettings settings(&f.Tree, ColCode, true, true, true, false);
+    settings.Save();
+
+    f.Build(lines);
+    // A focus of its own, so that it shows if Load moves the focus to Bonn after all.
+    f.Tree.SetFocusedNode(f.Node("Europe"));
+    settings.Load();
+    EXPECT_EQ(f.Expanded(), QStringList({ "Europe", "France" }));
+    EXPECT_EQ(f.Values({ f.Tree.FocusedNode() }), QStringList({ "Europe" }));
+    // Europe is selected by its focus, Paris by Load; Bonn has no key to be found by.
+    EXPECT_EQ(f.Selected(), QStringList({ "Europe", "Paris" }));
+}
+
+TEST(TreeSettings, OneValueBelowDifferentParentsMakesDifferentKeys)
+{
+    TTreeFixture f;
+    // Others stands below Europe, below Asia and at the top, each time with a Rest below it.
+    f.Build({ "0 Europe",
+              "1 Others",
+              "2 Rest",
+              "0 Asia",
+              "1 Others",
+              "2 Rest",
+              "0 Others",
+              "1 Rest" });
+    f.Expand({ "Europe", "Asia" });
+    // Asia's Others is open with its Rest focused; Europe's Others is selected but closed.
+    f.Tree.SetExpanded(f.Nodes("Others").at(1), true);
+    f.Tree.SetFocusedNode(f.Nodes("Rest").at(1));
+    f.Tree.SelectNode(f.Nodes("Others").at(0));
+    ASSERT_EQ(f.Paths(f.ExpandedNodes()), QStringList({ "Europe", "Asia", "Asia/Others" }));
+    TTreeSettings settings(&f.Tree, ColCode, true, true, true, false);
+    settings.Save();
+
+    // Europe goes last, so the first Others in tree order is now another one.
+    f.Build({ "0 Asia",
+              "1 Others",
+              "2 Rest",
+              "0 Others",
+              "1 Rest",
+              "0 Europe",
+              "1 Others",
+              "2 Rest" });
+    settings.Load();
+    EXPECT_EQ(f.Paths(f.ExpandedNodes()), QStringList({ "Asia", "Asia/Others", "Europe" }));
+    EXPECT_EQ(f.Paths({ f.Tree.FocusedNode() }), QStringList({ "Asia/Others/Rest" }));
+    QStringList selected = f.Paths(f.Tree.SelectedNodes());
+    selected.sort();
+    EXPECT_EQ(selected, QStringList({ "Asia/Others/Rest", "Europe/Others" }));
 }
 
 TEST(TreeSettings, SiblingsOfOneValueShareTheirKey)
@@ -226,49 +359,84 @@
 
 TEST(TreeSettings, AFlagOffAtSaveRecordsNothingOfItsKind)
 {
-    struct TCase
-    {
-        const char *Name;
-        bool Expanded, Focused, Selected, First;
-    };
-    const TCase cases[] = { { "expanded off", false, true, true, true },
-                            { "focused off", true, false, true, true },
-                            { "selected off", true, true, false, true },
-                            { "first off", true, true, true, false } };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Every combination of the four flags, one bit for each: the kinds act on one another, so
+    // turning off one flag at a time would not show what each of them does alone.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool doExpanded = (flags & 1) != 0;
+        const bool doFocused = (flags & 2) != 0;
+        const bool doSelected = (flags & 4) != 0;
+        const bool doFirst = (flags & 8) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "expanded " << doExpanded << ", focused " << doFocused << ", selected "
+                     << doSelected << ", first " << doFirst);
         TTreeFixture f;
         f.Build(Lines());
         Arrange(f);
-        TTreeSettings settings(&f.Tree, ColCode, c.Expanded, c.Focused, c.Selected, c.First);
+        TTreeSettings settings(&f.Tree, ColCode, doExpanded, doFocused, doSelected, doFirst);
         settings.Save();
         f.Build(Lines());
         // Moves the focus away from Bonn, so that a restored focus can be told from one left
         // alone.
         f.Tree.SetFocusedNode(f.Node("N20"));
         settings.Load();
-        // Focusing a node shows it: its ancestors open whatever was recorded.
-        EXPECT_EQ(f.Expanded(),
-                  c.Expanded ? QStringList({ "Europe", "Germany", "France" })
-                             : QStringList({ "Europe", "Germany" }));
-        EXPECT_EQ(f.Values({ f.Tree.FocusedNode() }), QStringList({ c.Focused ? "Bonn" : "N20" }));
+        // Focusing a node shows it: its ancestors open whatever was recorded. Without expansion
+        // and focus nothing opens, not even for a selection inside a closed branch.
+        const QStringList expanded = doExpanded ? QStringList({ "Europe", "Germany", "France" })
+            : doFocused                         ? QStringList({ "Europe", "Germany" })
+                                                : QStringList();
+        EXPECT_EQ(f.Expanded(), expanded);
+        EXPECT_EQ(f.Values({ f.Tree.FocusedNode() }), QStringList({ doFocused ? "Bonn" : "N20" }));
         // Without a focus to restore the kit's focus stays with its selection; with one, the
         // recorded selection follows it.
-        QStringList selected { c.Focused ? "Bonn" : "N20" };
-        if (c.Selected)
+        QStringList selected { doFocused ? "Bonn" : "N20" };
+        if (doSelected)
             selected << "Bonn"
                      << "Japan";
         selected.removeDuplicates();
         selected.sort();
-        QStringList shown = f.Values(f.Tree.SelectedNodes());
-        shown.sort();
-        EXPECT_EQ(shown, selected);
+        EXPECT_EQ(f.Selected(), selected);
         // With the flag on, N05 must be on top even where Bonn is focused as well. With it off,
         // the check is that N05 is not on top, not which row is.
-        if (c.First)
+        if (doFirst)
             EXPECT_EQ(f.Values({ f.Tree.TopVisibleNode() }), QStringList({ "N05" }));
         else
             EXPECT_NE(f.Values({ f.Tree.TopVisibleNode() }), QStringList({ "N05" }));
+    }
+}
+
+TEST(TreeSettings, TheChosenColumnMakesTheKey)
+{
+    // The rebuild gives every node another code; the names stay.
+    const QStringList before {
+        "0 1 Europe", "1 2 Germany", "2 3 Bonn", "0 4 Asia", "1 5 Japan"
+    };
+    const QStringList after {
+        "0 11 Europe", "1 12 Germany", "2 13 Bonn", "0 14 Asia", "1 15 Japan"
+    };
+    struct TCase
+    {
+        const char *Name;
+        int Column;
+        // The codes after the rebuild.
+        QStringList Expanded, Selected;
+    };
+    const TCase cases[] = {
+        { "by name", ColName, { "11", "12" }, { "13", "15" } },
+        { "by code", ColCode, {}, {} },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTreeFixture f;
+        f.Build(before);
+        f.Expand({ "1", "2" });
+        f.Tree.SetFocusedNode(f.Node("3"));
+        f.Tree.SelectNode(f.Node("5"));
+        TTreeSettings settings(&f.Tree, c.Column, true, true, true, false);
+        settings.Save();
+        f.Build(after);
+        settings.Load();
+        EXPECT_EQ(f.Expanded(), c.Expanded);
+        EXPECT_EQ(f.Selected(), c.Selected);
     }
 }
 
